When a stored or hand-written schedule has wrong values in several places, loading it reports just the first one, and the message does not say which day or which scene holds it. The operator has to hunt for the fault, correct it and load again to learn of the next.

I want one error message that covers the faults found across days, scenes, scene members and display entries. Each entry keeps today's wording first, followed by its day, scene position and name, and the display of a faulty content item. List at most ten and count the rest. Valid schedules must load as before.

The readers are strict about types: a wrong member ends in `fail`, which throws a `ScheduleFormatError` holding a record name, a member name and what is wrong. Nothing between that throw and `parseCombinedSchedule` intercepts it. The first fault therefore ends the whole parse, and its text is all that reaches the operator.

That text has two shortcomings. The record name is a type name or a fixed member name, such as `audioEnabled` or `videoPaths`, so it fits any scene of any day equally well. And because the exception leaves the loop at once, a second bad scene stays unknown until the first is corrected. The result type exists so that the caller can keep the text aside and tell the operator, so the message is the actual product of a failed load and deserves to be useful.

Take a combined schedule whose Monday has two scenes under `timeOfDaySchedule`. The first is named Day and has `audioEnabled` set to `{"0": "yes"}`; the second is named Night and has `{"1": 1}`. Today the error is `audioEnabled.0: expected a boolean, got string`, with no sign of Monday, of Day, or of the second fault. With the new readers it becomes `audioEnabled.0: expected a boolean, got string (at timeOfDaySchedule > daySchedules.monday > scenes[0] "Day"); audioEnabled.1: expected a boolean, got number (at timeOfDaySchedule > daySchedules.monday > scenes[1] "Night")`.

One way to get the place is to pass a path string down through every `fromJson`. Those functions are public and take nothing but the JSON value, so each would need a second signature, and the headers would have to follow. Building the place on the way out avoids this. Each enclosing reader knows its own step, namely the day's member name or the scene's position, and it can put that step in front of whatever comes up from below.

Collecting needs the same interception point, so I do both in one small class, `ProblemCollector`. Its `attempt` runs a piece of reading, and on a `ScheduleFormatError` it notes the message with a place and lets the reader carry on. `throwIfAny` then throws once at the end. A half-read record never escapes, because every reader that collects calls `throwIfAny` before it returns.

To prepend a step to several problems, the enclosing reader must receive them separately rather than as finished text. `CollectedFormatError` therefore carries the list. It derives from `ScheduleFormatError`, so `parseCombinedSchedule` and any other handler of the base class catch it as they do now. Parsing the place back out of `what()` would be fragile, since scene names may contain any character.

I put the place after the message instead of in front of it. Code or tests that search for the present wording still find it, and a scene read on its own with one bad scalar member yields the same text as before, because its place is empty. A check that compares the complete text of a nested failure would see the added suffix; whether such a check exists still has to be looked up.

Within a scene each member gets its own `attempt`, so a wrong name does not hide a wrong `audioEnabled`. The order of reading stays as it is, which means the fault reported today is also the first one in the new list. If the id has the wrong type, `s.id` remains empty and `member` still finds the value, so no new id is generated; this does not matter anyway, because the scene is discarded by the throw.

The three per-display readers handle each entry separately. For `videoPaths` and `audioEnabled` the message already contains the display key, so I add no place there. `contentItems` is different: the error from `MediaItem::fromJson` does not know its display, so that call alone gets the step `contentItems.` plus the key. A key that is no index is quoted by `displayIndexOrFail` itself and needs no step either. `MediaItem`, `MidiMapping` and the canvas extension still stop at their own first fault, so each of these small records contributes at most one entry to the list.

The loops use structured bindings, and their bodies now move into lambdas. Capturing a structured binding in a lambda is allowed in C++20, but some compilers gained support for it late. I iterate over the entries and call `key()` and `value()` instead, which the JSON library offers on the same `items()` range and which works everywhere.

Both schedule kinds walk a `scenes` array, so one helper, `forEachScene`, does that and labels each element. The position counts from 0, as is usual for JSON arrays, and the name follows in quotes when the element is an object with a string name, because people know their scenes by name. An element that is not an object is labelled by position alone. If `scenes` itself is not an array, this is noted as one problem and the list stays empty.

In `Schedule::fromJson` the reading of a day is attempted, and the rest of the loop body then runs even for a day that failed. This is harmless: `day` is then a default object without scenes, and `throwIfAny` after the loop prevents it from being used. The set of ids is filled in the same order as before, so duplicate ids in a valid file are resolved exactly as today. The default scenes are likewise added after the check, so they can never cover up a failure.

The message needs a bound. A text in which hundreds of scenes are wrong would otherwise produce something nobody can read, so `describeProblems` writes the first 10 and then counts the rest: 13 problems end in `; and 3 more`. I separate the entries with a semicolon rather than a line break, because the text probably also goes into single-line log output. Malformed JSON and excessive nesting still give a single message, since `parseBoundedJson` throws before any record is read.

Tests should pin down the two-scene example above with its full text, and a bad content item whose place ends in `contentItems.0`. They should also cover one scene with two wrong members, and faults in both the time-of-day and the interval part of one document. Exactly 10 problems must give no count, while 11 must give `; and 1 more`. The older layout with `daySchedules` at the top should start its places at the day. Finally, a failed parse must still leave `schedule` empty, and a valid document must produce the same schedule as before.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/models/combined_schedule.h"
 #include "app/core/models/content_kind.h"
@@ -21,6 +23,73 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw ScheduleFormatError(where + ": " + what);
 }
+
+// One thing wrong with a document. The message names the record and member; the place tells which
+// of the document's records it is, and stays empty until an enclosing reader supplies it.
+struct FormatProblem {
+  std::string message;
+  std::string place;
+};
+
+// The message is read by a person, so problems beyond this number are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Joins the problems in the order they were found, each as "message (at place)".
+std::string describeProblems(const std::vector<FormatProblem>& problems) {
+  std::string out;
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i].message;
+    if (!problems[i].place.empty()) out += " (at " + problems[i].place + ")";
+  }
+  if (problems.size() > listed) out += "; and " + std::to_string(problems.size() - listed) + " more";
+  return out;
+}
+
+// A ScheduleFormatError to every caller, but with its problems kept apart, so that an enclosing
+// reader can put its own place in front of each.
+class CollectedFormatError : public ScheduleFormatError {
+ public:
+  explicit CollectedFormatError(const std::vector<FormatProblem>& problems)
+      : ScheduleFormatError(describeProblems(problems)), problems_(problems) {}
+  const std::vector<FormatProblem>& problems() const { return problems_; }
+
+ private:
+  std::vector<FormatProblem> problems_;
+};
+
+// Lets a reader go on after a format error, so that one parse reports the faults of all its parts.
+// The reader must call throwIfAny before it returns, as its result is incomplete after an error.
+class ProblemCollector {
+ public:
+  template <typename Read>
+  void attempt(const std::string& place, Read&& read) {
+    try {
+      read();
+    } catch (const CollectedFormatError& e) {
+      for (const auto& p : e.problems()) problems_.push_back({p.message, joinPlaces(place, p.place)});
+    } catch (const ScheduleFormatError& e) {
+      problems_.push_back({e.what(), place});
+    }
+  }
+  // For parts whose messages already say where they are within the record.
+  template <typename Read>
+  void attempt(Read&& read) {
+    attempt(std::string(), read);
+  }
+
+  void throwIfAny() const {
+    if (!problems_.empty()) throw CollectedFormatError(problems_);
+  }
+
+ private:
+  static std::string joinPlaces(const std::string& outer, const std::string& inner) {
+    if (outer.empty() || inner.empty()) return outer + inner;
+    return outer + " > " + inner;
+  }
+  std::vector<FormatProblem> problems_;
+};
 
 void requireObject(const Json& j, const std::string& where) {
   if (!j.is_object()) fail(where, std::string("expected an object, got ") + typeNameOf(j));
@@ -143,12 +212,21 @@
 ContentItems ScheduleSerialization::contentItemsFromJson(const Json& json) {
   requireObject(json, "contentItems");
   ContentItems out;
-  for (const auto& [key, value] : json.items()) {
-    const int index = displayIndexOrFail(key, "contentItems");
-    // Null is handled before MediaItem::fromJson, which accepts nothing but an object and would
-    // throw on it.
-    out.set(index, value.is_null() ? std::nullopt : std::optional<MediaItem>(MediaItem::fromJson(value)));
-  }
+  ProblemCollector problems;
+  for (const auto& entry : json.items()) {
+    problems.attempt([&] {
+      const int index = displayIndexOrFail(entry.key(), "contentItems");
+      // Null is handled before MediaItem::fromJson, which accepts nothing but an object and would
+      // throw on it.
+      if (entry.value().is_null()) {
+        out.set(index, std::nullopt);
+        return;
+      }
+      // The messages of MediaItem do not know their display, so it is given as the place.
+      problems.attempt("contentItems." + entry.key(), [&] { out.set(index, MediaItem::fromJson(entry.value())); });
+    });
+  }
+  problems.throwIfAny();
   return out;
 }
 
@@ -165,16 +243,21 @@
 ContentItems ScheduleSerialization::contentItemsFromLegacyVideoPaths(const Json& json) {
   requireObject(json, "videoPaths");
   ContentItems out;
-  for (const auto& [key, value] : json.items()) {
-    const int index = displayIndexOrFail(key, "videoPaths");
-    if (value.is_null()) {
-      out.set(index, std::nullopt);
-    } else if (value.is_string()) {
-      out.set(index, MediaItem::video(value.get<std::string>()));
-    } else {
-      fail("videoPaths." + key, std::string("expected a string, got ") + typeNameOf(value));
-    }
-  }
+  ProblemCollector problems;
+  for (const auto& entry : json.items()) {
+    problems.attempt([&] {
+      const int index = displayIndexOrFail(entry.key(), "videoPaths");
+      const Json& value = entry.value();
+      if (value.is_null()) {
+        out.set(index, std::nullopt);
+      } else if (value.is_string()) {
+        out.set(index, MediaItem::video(value.get<std::string>()));
+      } else {
+        fail("videoPaths." + entry.key(), std::string("expected a string, got ") + typeNameOf(value));
+      }
+    });
+  }
+  problems.throwIfAny();
   return out;
 }
 
@@ -187,18 +270,23 @@
 AudioEnabledMap ScheduleSerialization::audioEnabledFromJson(const Json& json) {
   requireObject(json, "audioEnabled");
   AudioEnabledMap out;
-  for (const auto& [key, value] : json.items()) {
-    const int index = displayIndexOrFail(key, "audioEnabled");
-    if (value.is_null()) {
-      // A null flag is kept as an explicit off entry, and sceneAudioAt reads a missing entry as
-      // off too.
-      out.set(index, false);
-    } else if (value.is_boolean()) {
-      out.set(index, value.get<bool>());
-    } else {
-      fail("audioEnabled." + key, std::string("expected a boolean, got ") + typeNameOf(value));
-    }
-  }
+  ProblemCollector problems;
+  for (const auto& entry : json.items()) {
+    problems.attempt([&] {
+      const int index = displayIndexOrFail(entry.key(), "audioEnabled");
+      const Json& value = entry.value();
+      if (value.is_null()) {
+        // A null flag is kept as an explicit off entry, and sceneAudioAt reads a missing entry as
+        // off too.
+        out.set(index, false);
+      } else if (value.is_boolean()) {
+        out.set(index, value.get<bool>());
+      } else {
+        fail("audioEnabled." + entry.key(), std::string("expected a boolean, got ") + typeNameOf(value));
+      }
+    });
+  }
+  problems.throwIfAny();
   return out;
 }
 
@@ -333,27 +421,36 @@
   const std::string r = "ScheduleScene";
   requireObject(json, r);
   ScheduleScene s;
-  s.id = readString(json, "id", r).value_or("");
+  // Each member is attempted on its own, so a wrong one does not hide faults in those after it.
+  ProblemCollector problems;
+  problems.attempt([&] { s.id = readString(json, "id", r).value_or(""); });
   // Only a missing or null id gets a new one at this point. An id stored as "" stays empty, and
   // giveUniqueId replaces it later if another scene read before it has the same empty id.
   if (s.id.empty() && !member(json, "id")) s.id = newUuid();
-  s.name = readString(json, "name", r).value_or("Scene");
+  problems.attempt([&] { s.name = readString(json, "name", r).value_or("Scene"); });
   // The two minutes are not compared or limited to a day here, so a scene written as 22:00-02:00
   // loads as it stands and can be found by Schedule::scenesEndingBeforeStart.
-  s.startMinutes = readInt(json, "startMinutes", r).value_or(0);
-  s.endMinutes = readInt(json, "endMinutes", r).value_or(1440);
-  s.displayMode = readDisplayMode(json, r);
-  if (const Json* c = member(json, "canvasExtension"))
-    s.canvasExtension = ScheduleSerialization::canvasExtensionFromJson(*c);
+  problems.attempt([&] { s.startMinutes = readInt(json, "startMinutes", r).value_or(0); });
+  problems.attempt([&] { s.endMinutes = readInt(json, "endMinutes", r).value_or(1440); });
+  problems.attempt([&] { s.displayMode = readDisplayMode(json, r); });
+  problems.attempt([&] {
+    if (const Json* c = member(json, "canvasExtension"))
+      s.canvasExtension = ScheduleSerialization::canvasExtensionFromJson(*c);
+  });
   // The older videoPaths are read only when contentItems is missing or null. An empty contentItems
   // object counts as present, so a scene saved without content is not refilled from old paths.
-  if (const Json* c = member(json, "contentItems")) {
-    s.contentItems = ScheduleSerialization::contentItemsFromJson(*c);
-  } else if (const Json* v = member(json, "videoPaths")) {
-    s.contentItems = ScheduleSerialization::contentItemsFromLegacyVideoPaths(*v);
-  }
-  if (const Json* a = member(json, "audioEnabled")) s.audioEnabled = ScheduleSerialization::audioEnabledFromJson(*a);
-  s.waitForVideos = readBool(json, "waitForVideos", r).value_or(false);
+  problems.attempt([&] {
+    if (const Json* c = member(json, "contentItems")) {
+      s.contentItems = ScheduleSerialization::contentItemsFromJson(*c);
+    } else if (const Json* v = member(json, "videoPaths")) {
+      s.contentItems = ScheduleSerialization::contentItemsFromLegacyVideoPaths(*v);
+    }
+  });
+  problems.attempt([&] {
+    if (const Json* a = member(json, "audioEnabled")) s.audioEnabled = ScheduleSerialization::audioEnabledFromJson(*a);
+  });
+  problems.attempt([&] { s.waitForVideos = readBool(json, "waitForVideos", r).value_or(false); });
+  problems.throwIfAny();
   return s;
 }
 
@@ -378,23 +475,33 @@
   const std::string r = "IntervalScene";
   requireObject(json, r);
   IntervalScene s;
-  s.id = readString(json, "id", r).value_or("");
+  ProblemCollector problems;
+  problems.attempt([&] { s.id = readString(json, "id", r).value_or(""); });
   if (s.id.empty() && !member(json, "id")) s.id = newUuid();
-  s.name = readString(json, "name", r).value_or("Scene");
+  problems.attempt([&] { s.name = readString(json, "name", r).value_or("Scene"); });
   // No default is applied, since a missing duration has to stay distinct from a number of minutes.
-  s.durationMinutes = readInt(json, "durationMinutes", r);
+  problems.attempt([&] { s.durationMinutes = readInt(json, "durationMinutes", r); });
   // A timed scene lasts at least a minute, as the editors allow: a zero or negative duration from
   // a hand-written file would have the schedule step on every turn of the event loop.
   if (s.durationMinutes && *s.durationMinutes < 1) s.durationMinutes = 1;
-  s.displayMode = readDisplayMode(json, r);
-  if (const Json* c = member(json, "canvasExtension"))
-    s.canvasExtension = ScheduleSerialization::canvasExtensionFromJson(*c);
+  problems.attempt([&] { s.displayMode = readDisplayMode(json, r); });
+  problems.attempt([&] {
+    if (const Json* c = member(json, "canvasExtension"))
+      s.canvasExtension = ScheduleSerialization::canvasExtensionFromJson(*c);
+  });
   // There is no fallback to videoPaths as in ScheduleScene::fromJson, and toJson above writes none
   // for interval scenes.
-  if (const Json* c = member(json, "contentItems")) s.contentItems = ScheduleSerialization::contentItemsFromJson(*c);
-  if (const Json* a = member(json, "audioEnabled")) s.audioEnabled = ScheduleSerialization::audioEnabledFromJson(*a);
-  s.waitForVideos = readBool(json, "waitForVideos", r).value_or(false);
-  if (const Json* m = member(json, "midiMapping")) s.midiMapping = MidiMapping::fromJson(*m);
+  problems.attempt([&] {
+    if (const Json* c = member(json, "contentItems")) s.contentItems = ScheduleSerialization::contentItemsFromJson(*c);
+  });
+  problems.attempt([&] {
+    if (const Json* a = member(json, "audioEnabled")) s.audioEnabled = ScheduleSerialization::audioEnabledFromJson(*a);
+  });
+  problems.attempt([&] { s.waitForVideos = readBool(json, "waitForVideos", r).value_or(false); });
+  problems.attempt([&] {
+    if (const Json* m = member(json, "midiMapping")) s.midiMapping = MidiMapping::fromJson(*m);
+  });
+  problems.throwIfAny();
   return s;
 }
 
@@ -411,8 +518,8 @@
 
 namespace {
 // Returns pointers into obj, so they may be used only while that JSON value lives. A missing or
-// null member gives the same empty list as an empty array, and each caller then adds its own
-// default scene.
+// null member gives the same empty list as an empty array, and the day or interval schedule being
+// read then adds its own default scene.
 std::vector<const Json*> readArray(const Json& obj, const char* key, const std::string& record) {
   std::vector<const Json*> out;
   const Json* m = member(obj, key);
@@ -424,6 +531,26 @@
 }  // namespace
 
 namespace {
+// Where a scene stands in its list, counted from 0: scenes[2] "Night". People know their scenes by
+// name, so it is added whenever the element has one.
+std::string scenePlace(size_t position, const Json& scene) {
+  std::string out = "scenes[" + std::to_string(position) + "]";
+  const Json* name = scene.is_object() ? member(scene, "name") : nullptr;
+  if (name && name->is_string()) out += " \"" + name->get<std::string>() + "\"";
+  return out;
+}
+
+// Hands every element of the record's "scenes" to read, past those that fail; what went wrong is
+// left in problems.
+template <typename Read>
+void forEachScene(const Json& obj, const std::string& record, ProblemCollector& problems, Read&& read) {
+  std::vector<const Json*> scenes;
+  problems.attempt([&] { scenes = readArray(obj, "scenes", record); });
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    problems.attempt(scenePlace(i, *scenes[i]), [&] { read(*scenes[i]); });
+  }
+}
+
 // Scenes are told apart by id (the engine switches when the id changes, edits find scenes by
 // id): a scene copied by hand with the id of an earlier one gets a fresh id.
 void giveUniqueId(std::string& id, std::set<std::string>& seen) {
@@ -460,10 +587,14 @@
   const std::string r = "DaySchedule";
   requireObject(json, r);
   DaySchedule d;
+  ProblemCollector problems;
   // An unknown or missing day name becomes everyDay for now; Schedule::fromJson corrects it from
   // the member name when that names a day.
-  d.dayType = dayTypeFromStoredName(readString(json, "dayType", r).value_or("")).value_or(DayType::everyDay);
-  for (const Json* s : readArray(json, "scenes", r)) d.scenes.push_back(ScheduleScene::fromJson(*s));
+  problems.attempt([&] {
+    d.dayType = dayTypeFromStoredName(readString(json, "dayType", r).value_or("")).value_or(DayType::everyDay);
+  });
+  forEachScene(json, r, problems, [&](const Json& s) { d.scenes.push_back(ScheduleScene::fromJson(s)); });
+  problems.throwIfAny();
   // A day read from JSON therefore holds at least one scene.
   if (d.scenes.empty()) d.scenes.push_back(ScheduleScene::allDay("All Day"));
   return d;
@@ -490,12 +621,18 @@
     // One set serves all days, so an id is unique across the whole schedule. This matters to
     // dayHoldingScene, which stops at the first day that holds the id.
     std::set<std::string> ids;
-    for (const auto& [name, value] : days->items()) {
+    ProblemCollector problems;
+    for (const auto& entry : days->items()) {
+      const std::string& name = entry.key();
+      const Json& value = entry.value();
       // The member name says which day an entry is; a day schedule stored without its own
       // dayType (or with one that disagrees) must not count as everyDay, or the next edit of
       // that day would replace the every-day show. A member name that names no day falls back
       // to the stored dayType, then to everyDay.
-      DaySchedule day = DaySchedule::fromJson(value);
+      DaySchedule day;
+      // A day that fails stays empty and passes through the rest of the loop; throwIfAny below
+      // keeps it from being used.
+      problems.attempt("daySchedules." + name, [&] { day = DaySchedule::fromJson(value); });
       // For a member "Monday" whose value has no dayType, day.dayType arrives as everyDay, the
       // name matches monday in spite of its capital, and the entry is filed under monday.
       const DayType key = dayTypeFromStoredName(name).value_or(day.dayType);
@@ -503,6 +640,7 @@
       for (auto& scene : day.scenes) giveUniqueId(scene.id, ids);
       s.daySchedules.set(key, std::move(day));
     }
+    problems.throwIfAny();
   }
   // Added last, once the stored days are in, so a stored everyDay is kept and getScheduleForDay
   // has an entry to fall back to.
@@ -527,11 +665,13 @@
   requireObject(json, r);
   IntervalSchedule s;
   std::set<std::string> ids;
-  for (const Json* e : readArray(json, "scenes", r)) {
-    s.scenes.push_back(IntervalScene::fromJson(*e));
+  ProblemCollector problems;
+  forEachScene(json, r, problems, [&](const Json& e) {
+    s.scenes.push_back(IntervalScene::fromJson(e));
     // Works on the scene already in the vector, so a replacement id reaches the stored copy.
     giveUniqueId(s.scenes.back().id, ids);
-  }
+  });
+  problems.throwIfAny();
   // An empty or missing list gets one default scene, so a parsed interval schedule has at least
   // one.
   if (s.scenes.empty()) s.scenes.push_back(IntervalScene::defaultScene("Scene 1"));
@@ -552,25 +692,29 @@
   const std::string r = "CombinedSchedule";
   requireObject(json, r);
   CombinedSchedule c;
+  ProblemCollector problems;
   // A missing or unknown mode name gives timeOfDay, which also suits the older files handled below
   // that hold nothing but a time-of-day schedule.
-  c.activeMode =
-      enumFromName<ScheduleMode>(readString(json, "activeMode", r).value_or("")).value_or(ScheduleMode::timeOfDay);
+  problems.attempt([&] {
+    c.activeMode =
+        enumFromName<ScheduleMode>(readString(json, "activeMode", r).value_or("")).value_or(ScheduleMode::timeOfDay);
+  });
   // The nested member is tested first; the older form is considered only when it is missing or
   // null. With neither, a default schedule is used.
   if (const Json* t = member(json, "timeOfDaySchedule")) {
-    c.timeOfDaySchedule = Schedule::fromJson(*t);
+    problems.attempt("timeOfDaySchedule", [&] { c.timeOfDaySchedule = Schedule::fromJson(*t); });
   } else if (member(json, "daySchedules")) {
     // Stored before the interval schedule existed: the object itself is the time-of-day schedule.
-    c.timeOfDaySchedule = Schedule::fromJson(json);
+    problems.attempt([&] { c.timeOfDaySchedule = Schedule::fromJson(json); });
   } else {
     c.timeOfDaySchedule = Schedule::defaultSchedule();
   }
   if (const Json* i = member(json, "intervalSchedule")) {
-    c.intervalSchedule = IntervalSchedule::fromJson(*i);
+    problems.attempt("intervalSchedule", [&] { c.intervalSchedule = IntervalSchedule::fromJson(*i); });
   } else {
     c.intervalSchedule = IntervalSchedule::defaultSchedule();
   }
+  problems.throwIfAny();
   return c;
 }
 
